A screen takes the size of its display at the moment it is shown, and nothing here adjusts it afterwards. If the resolution changes, the display is rotated, or its display is unplugged and the screen passes to another one, a run without a window manager can leave the screen too small, too large or in the wrong place. A child may then see bare desktop or lose controls past the edge.

A shown screen should go on covering the whole of its current display after such a change, without taking the focus from a question that is open over it.

`Mostra()` is where a screen gets its size. It picks `screen()`, or the primary display if that is null, copies its geometry with `setGeometry()`, and then calls `showFullScreen()`. The comment there explains why both calls are needed: without a window manager, `showFullScreen()` alone leaves a small window. The geometry is therefore a single reading, taken when the screen is shown. Nothing in `Mostra()` listens to the display after that.

With a window manager this probably goes unnoticed, because the manager usually resizes full-screen windows itself. In the case the comment describes, nobody else does that work. Suppose a screen is shown on a 1280x720 display that then switches to 1920x1080. Under the present lines the window keeps its 1280x720 geometry, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. With the new lines the window takes the display's 1920x1080 geometry on the next turn of the event loop.

Losing a display is the second case. Take a screen at position (1920, 0) on a second display, while the remaining display starts at (0, 0) and measures 1920x1080. When the second display goes away, Qt hands the window to the remaining one and emits `QWindow::screenChanged`, but the present code does not react to that signal. The new code does: it starts following the new display and gives the window the geometry (0, 0, 1920x1080).

I put this in a small file-local `QObject`, `CopriSchermo`, owned by the window. It needs to remember one thing, the connection to the current display's `geometryChanged`, so that it can drop that connection when the window moves elsewhere. Keeping it local means that the class interface used by the game, puzzle and reading screens stays as it is. Its lifetime is also simple: as a child of the window, it is destroyed with it, and its connections and any pending timer go too.

The object is created in the `!attivata` branch, after `showFullScreen()` and before `Attiva()`. The position matters, because `windowHandle()` is only reliable once the window has been shown, and without it there is no `screenChanged` to connect to. The branch runs once per screen, so calling `Mostra()` again does not pile up followers. The choice of display moves into `SchermoDi()`, which keeps the same fallback to the primary display, so the first showing and later corrections agree on which display counts.

The correction is deferred with a zero-length `QTimer::singleShot` instead of running inside the signal. `screenChanged` can arrive while Qt is still moving the window off a display that is being destroyed, and changing the geometry in the middle of that is asking for trouble. The deferred call asks for the display again when it runs, so it uses the current one and not a pointer captured earlier. If several signals arrive together, the first correction settles the geometry and the others find nothing left to do.

`Copri()` has several reasons to do nothing. A hidden screen is skipped, since `Mostra()` gives it a fresh geometry when it is shown again. No display, or one with an empty geometry, is skipped as well, because Qt can briefly offer a placeholder when the last display disappears and a window of size zero helps nobody. Finally, if the window already has the display's geometry, for example because a window manager was quicker, it is left alone.

Repeating exactly what `Mostra()` does would be the obvious shortcut, but `showFullScreen()` also activates the window. If a confirmation is open over the screen when the display changes, that would pull the focus away from it. `setGeometry()` does clear the full-screen state on the widget, so that state has to be restored. I do it with `setWindowState()`, adding `Qt::WindowFullScreen` to the current flags, which neither activates the window nor restores a minimised one.

Zoomed screens need no further code. `FondoColorato::resizeEvent` already calls `DisponiArea()`, so resizing the window places the design area again. The zoom factor is fixed for the run, so the area keeps its size: on a larger display it gets a wider border, and on a smaller one it may not fit entirely. Recomputing the factor would mean rebuilding the controls, which is a different job, so I only add a comment in `resizeEvent` saying that the area keeps the run's factor.

A test should show a screen, change the display's geometry, let the event loop run, and check that the window's geometry equals the display's and that `isFullScreen()` still holds. A second case should do the same with a dialog open and check that the dialog stays active. A third should hide the screen before the change and check that it stays hidden. Changing a display from a test depends on the platform plugin, so I still have to check what the test setup allows there.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -53,6 +54,8 @@
     void resizeEvent(QResizeEvent* evento) override
     {
         QWidget::resizeEvent(evento);
+        // The display can also change under a shown screen: the area keeps the run's zoom factor
+        // and only its place is worked out again.
         DisponiArea();
     }
 
@@ -71,6 +74,59 @@
     QColor colore;
     QWidget* area = nullptr;
     QSize dimensioneArea;
+};
+
+// The display a window is on, or the primary one while it has none of its own.
+QScreen* SchermoDi(const QWidget* finestra)
+{
+    QScreen* schermo = finestra->screen();
+    return schermo ? schermo : QGuiApplication::primaryScreen();
+}
+
+// Keeps a shown screen over the whole display when the display changes under it: another
+// resolution, a rotation, or the window passing to another display because its own went away.
+class CopriSchermo : public QObject
+{
+public:
+    explicit CopriSchermo(QWidget* finestra_) : QObject(finestra_), finestra(finestra_)
+    {
+        Segui(SchermoDi(finestra));
+        if (QWindow* nativa = finestra->windowHandle())
+            connect(nativa, &QWindow::screenChanged, this, [this](QScreen* nuovo) {
+                Segui(nuovo);
+                CopriDopo();
+            });
+    }
+
+private:
+    void Segui(QScreen* nuovo)
+    {
+        disconnect(geometria);
+        if (nuovo)
+            geometria = connect(nuovo, &QScreen::geometryChanged, this, [this] { CopriDopo(); });
+    }
+
+    // Qt may still be moving the window off a lost display: wait until it has finished.
+    void CopriDopo()
+    {
+        QTimer::singleShot(0, this, [this] { Copri(); });
+    }
+
+    void Copri()
+    {
+        // A hidden screen takes its geometry when it is shown again.
+        const QScreen* schermo = SchermoDi(finestra);
+        if (!finestra->isVisible() || !schermo || schermo->geometry().isEmpty()
+            || finestra->geometry() == schermo->geometry())
+            return;
+        finestra->setGeometry(schermo->geometry());
+        // setGeometry() ends the full-screen state. showFullScreen() would restore it, but also
+        // activate the screen and take the focus from a question open over it.
+        finestra->setWindowState(finestra->windowState() | Qt::WindowFullScreen);
+    }
+
+    QWidget* finestra;
+    QMetaObject::Connection geometria;
 };
 } // namespace
 
@@ -106,7 +162,7 @@
 void FinestraSchermo::Mostra()
 {
     // Without a window manager showFullScreen() alone leaves a small window.
-    if (QScreen* schermo = screen() ? screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* schermo = SchermoDi(this))
         setGeometry(schermo->geometry());
     if (cornice)
         static_cast<FondoColorato*>(cornice)->CentraArea(
@@ -114,6 +170,8 @@
     showFullScreen();
     if (!attivata) {
         attivata = true;
+        // Only once shown does the window have the native handle that tells of a new display.
+        new CopriSchermo(this);
         Attiva();
     }
 }
